The tests for removing the staged files only ever use "/volume1" as the work volume, which is also the default. A removal that ignored the configured volume would still pass them, although a run can stage on another volume. Please cover a run on a second volume: its staged files go, a moved archive returns to the package on that volume, and a fully staged "/volume1" stays untouched. The existing moved-archive and failed-unlink cases should also check everything left on the volume, since today a leftover package directory or index would go unnoticed there.

Enter() writes the literal "/volume1" into gWorkVolume and "/volume1/upd@te" into gUpdateDir, and Box() lays out one volume at the same path. Each case that starts from these two helpers therefore runs with the work volume at its default. The settings describe gWorkVolume as "/volume1" unless a command-line option chose another volume, so a different value is a normal state of a run, and the tests do not exercise it.

The gap matters because UPDTRemoveStagedFiles deletes files. Suppose one of its paths were built from a fixed "/volume1" instead of gWorkVolume. With the present helpers both spellings give "/volume1/VarkUpgrade.tar", so the snapshot comes out right and the log stays empty. On an appliance that stages on "/volume2", the same mistake would leave the large files behind on "/volume2" and could delete files on a volume that the run does not own.

A case that notices this needs two volumes holding the same files, with the settings pointing at the one that is not the default. Laying out only "/volume2" would be weaker: it would show that the files there disappear, but not that the removal keeps away from "/volume1". With the full set on both, any path that goes to the wrong volume shows up twice, as a leftover on one and a loss on the other.

I give the helpers parameters rather than writing a second pair for "/volume2". Enter() takes the volume and derives both settings from it, so the work volume and the update directory cannot drift apart. Box() takes a list of volumes and lays out the same files on each. Both default to "/volume1", so the calls without arguments keep their meaning. The order of the files within a volume also stays the same, with VarkUpgrade.tar first. That matters because the failure case erases the first entry of the file list to make room for a directory of that name.

The expected remainder is currently spelled out once, as a Tree of checksum.vark, upd@te and upd@te/VERSION. Several cases now need it, some with extra entries, so I put it into a small helper, Kept(), which takes the additional entries as an optional Tree. The first case compares with exactly the same three entries as before, so its check is no looser.

For the plain removal on another volume, each volume starts with nine entries: VarkUpgrade.tar, VarkUpgrade.tar.gz, the VarkUpgradePackages directory and its A.spk, the two .txz files, checksum.vark, and upd@te with its VERSION. After the call, "/volume2" must hold the three kept entries and "/volume1" must equal the snapshot taken just before the call. The log must be empty, as it is for a clean removal on "/volume1". Under the present helpers this situation cannot even be set up, because the volume is fixed in both of them.

The moved archive needs its own case on the second volume, because it involves two paths instead of one. With gArchiveMoved at 1, VarkUpgrade.tar.gz is the only copy of the system archive, so returning it to the wrong place would be worse than a leftover. The case expects "/volume2" to hold the three kept entries plus upd@te/hda1.tgz with the content "archive", gArchiveMoved to be 0 again, and the log to name "/volume2" for both source and destination. The snapshot of "/volume1" guards against touching the archive that lies there.

The existing moved-archive case has a narrower weakness. It checks that hda1.tgz holds "archive" and that VarkUpgrade.tar.gz is gone, but these checks say nothing about VarkUpgradePackages or VarkUpgradeIndexdb.txz. If the function returned right after moving the archive back, they would still pass. Comparing the whole volume with Kept() plus hda1.tgz closes that. I take the snapshot directly after the first call, before the case goes on to write a new archive for its second half.

The failed-unlink case has the same hole. It promises in its name that the rest goes on, yet it looks only at VarkUpgrade.tar.gz and VarkUpgradeVarkhdpackImg.txz. The full expected tree is the three kept entries, the directory VarkUpgrade.tar and the file inside it, five in all. The directory should survive because unlink refuses it with "Is a directory", which is exactly the failure the expected log line records. The older, narrower checks stay, since they name the offending file directly when something breaks.

I leave out some neighbouring situations on purpose. When the archive cannot go back, I would have to guess the log text and the value of gArchiveMoved afterwards, so I add no expectation there. An update directory on a different volume from the work volume is also outside this change: a move between file systems probably takes another path, and its behaviour has to be checked in the implementation before a test fixes it.

The expectations on the second volume rest on the removal reading gWorkVolume and gUpdateDir, which is what those settings are for. Only the helper's list parameter needs something new, the vector header from the standard library. Each case runs in a fresh forked body, so the "/volume2" settings and the gArchiveMoved flag set in one case do not leak into another.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/sandbox/pattern.h"
 #include "tests/sandbox/sandbox.h"
@@ -21,21 +22,31 @@
 
 using Tree = std::map<std::string, std::string>;
 
-void Enter() {
-  snprintf(gWorkVolume, sizeof gWorkVolume, "%s", "/volume1");
-  snprintf(gUpdateDir, sizeof gUpdateDir, "%s", "/volume1/upd@te");
+void Enter(const std::string &volume = "/volume1") {
+  snprintf(gWorkVolume, sizeof gWorkVolume, "%s", volume.c_str());
+  snprintf(gUpdateDir, sizeof gUpdateDir, "%s/upd@te", volume.c_str());
 }
 
-sandbox::Appliance Box() {
+// What the removal leaves of a volume of Box(), and the entries of more.
+Tree Kept(const Tree &more = {}) {
+  Tree t{{"checksum.vark", "list\n"}, {"upd@te", "<dir>"}, {"upd@te/VERSION", "v\n"}};
+  t.insert(more.begin(), more.end());
+  return t;
+}
+
+// Every volume holds the same files.
+sandbox::Appliance Box(const std::vector<std::string> &volumes = {"/volume1"}) {
   sandbox::Appliance a;
-  a.AddVolume({"/volume1", 8 << 20})
-      .AddFile("/volume1/VarkUpgrade.tar", "tar")
-      .AddFile("/volume1/VarkUpgrade.tar.gz", "archive")
-      .AddFile("/volume1/VarkUpgradePackages/A.spk", "package")
-      .AddFile("/volume1/VarkUpgradeIndexdb.txz", "index")
-      .AddFile("/volume1/VarkUpgradeVarkhdpackImg.txz", "hdpack")
-      .AddFile("/volume1/checksum.vark", "list\n")
-      .AddFile("/volume1/upd@te/VERSION", "v\n");
+  for (const std::string &volume : volumes) {
+    a.AddVolume({volume, 8 << 20})
+        .AddFile(volume + "/VarkUpgrade.tar", "tar")
+        .AddFile(volume + "/VarkUpgrade.tar.gz", "archive")
+        .AddFile(volume + "/VarkUpgradePackages/A.spk", "package")
+        .AddFile(volume + "/VarkUpgradeIndexdb.txz", "index")
+        .AddFile(volume + "/VarkUpgradeVarkhdpackImg.txz", "hdpack")
+        .AddFile(volume + "/checksum.vark", "list\n")
+        .AddFile(volume + "/upd@te/VERSION", "v\n");
+  }
   return a;
 }
 
@@ -44,12 +55,24 @@
     Enter();
     size_t mark = sandbox::SyslogMark();
     UPDTRemoveStagedFiles();
-    EXPECT_EQ(tree::Snapshot("/volume1"),
-              (Tree{{"checksum.vark", "list\n"}, {"upd@te", "<dir>"}, {"upd@te/VERSION", "v\n"}}));
+    EXPECT_EQ(tree::Snapshot("/volume1"), Kept());
     EXPECT_EQ(logmatch::TextsSince(mark), "");
     // Nothing there: nothing done, nothing logged.
     mark = sandbox::SyslogMark();
     UPDTRemoveStagedFiles();
+    EXPECT_EQ(logmatch::TextsSince(mark), "");
+  });
+}
+
+// Only the work volume of the settings is cleared, not the default one.
+TEST(RemoveStagedFiles, AnotherWorkVolumeIsClearedAlone) {
+  sandbox::Run(Box({"/volume1", "/volume2"}), [] {
+    Enter("/volume2");
+    const Tree before = tree::Snapshot("/volume1");
+    const size_t mark = sandbox::SyslogMark();
+    UPDTRemoveStagedFiles();
+    EXPECT_EQ(tree::Snapshot("/volume2"), Kept());
+    EXPECT_EQ(tree::Snapshot("/volume1"), before);
     EXPECT_EQ(logmatch::TextsSince(mark), "");
   });
 }
@@ -63,6 +86,7 @@
     const size_t mark = sandbox::SyslogMark();
     UPDTRemoveStagedFiles();
     EXPECT_EQ(sandbox::ReadFile("/volume1/upd@te/hda1.tgz"), "archive");
+    EXPECT_EQ(tree::Snapshot("/volume1"), Kept({{"upd@te/hda1.tgz", "archive"}}));
     EXPECT_FALSE(sandbox::Exists("/volume1/VarkUpgrade.tar.gz"));
     EXPECT_EQ(gArchiveMoved, 0);
     EXPECT_TRUE(pattern::Like(logmatch::TextsSince(mark),
@@ -75,6 +99,23 @@
     snprintf(gUpdateDir, sizeof gUpdateDir, "%s", "/volume1/missing");
     UPDTRemoveStagedFiles();
     EXPECT_EQ(sandbox::ReadFile("/volume1/VarkUpgrade.tar.gz"), "archive");
+  });
+}
+
+TEST(RemoveStagedFiles, MovedArchiveOfAnotherWorkVolumeGoesBackThere) {
+  sandbox::Run(Box({"/volume1", "/volume2"}), [] {
+    Enter("/volume2");
+    gArchiveMoved = 1;
+    const Tree before = tree::Snapshot("/volume1");
+    const size_t mark = sandbox::SyslogMark();
+    UPDTRemoveStagedFiles();
+    EXPECT_EQ(tree::Snapshot("/volume2"), Kept({{"upd@te/hda1.tgz", "archive"}}));
+    EXPECT_EQ(tree::Snapshot("/volume1"), before);
+    EXPECT_EQ(gArchiveMoved, 0);
+    EXPECT_TRUE(pattern::Like(logmatch::TextsSince(mark),
+                              "updater.c:% moved /volume2/VarkUpgrade.tar.gz back to "
+                              "/volume2/upd@te/hda1.tgz\n"))
+        << logmatch::TextsSince(mark);
   });
 }
 
@@ -92,6 +133,9 @@
         << logmatch::TextsSince(mark);
     EXPECT_FALSE(sandbox::Exists("/volume1/VarkUpgrade.tar.gz"));
     EXPECT_FALSE(sandbox::Exists("/volume1/VarkUpgradeVarkhdpackImg.txz"));
+    EXPECT_EQ(tree::Snapshot("/volume1"),
+              Kept({{"VarkUpgrade.tar", "<dir>"},
+                    {"VarkUpgrade.tar/inside", "a directory in the file's place"}}));
   });
 }
 
